The kiv benchmarks for population count, bit deposit and bit extract should time the helper calls, but their loops index the word vectors directly around each call. The compiler can therefore reload the vector's data pointer for every word, which the population count reference avoids by taking a plain pointer. That work is charged to the helpers and skews the comparison. Please make the three kiv loops read their words the way the references do, so that the call is the main difference. Benchmark names and item counts must stay, though the kiv timings may shift.

The three kiv benchmarks each run a loop over kWords inside the timed region, call the helper on w.src[i], and for deposit and extract also on w.mask[i], and add up the results. Here w is a reference to a Words object, so w.src[i] is two steps: load the data pointer out of the vector object, then load the word it points to. The reference for population count works differently, because popcnt_builtin takes const uint64_t* v and a count. Its pointer is a parameter, and nothing in the loop can change it.

The difference matters because of the call in the middle of the kiv loops. hs_popcnt64, hs_pdep64 and hs_pext64 are plain extern "C" functions in hs_bits.h, with no attribute saying that they leave memory alone. To the compiler such a call may write to any memory that other code can reach, and the Words object is probably reachable in that sense. A const reference does not help, since it only forbids writes through that reference. So in practice the compiler reloads the data pointer after each helper call.

Counting loads shows the skew. For one word, the present deposit loop can need four loads: the pointer in w.src, the source word, the pointer in w.mask and the mask word. With pointers held in local variables, two loads remain, the source word and the mask word. Population count goes from two loads to one. These extra loads are cheap, but the helpers are very short as well, so the cost is not safely negligible next to what is being measured. It is charged to the kiv side alone, which makes the helpers look slower than they are.

I want the kiv loops to have the same shape as popcnt_builtin: a function that takes raw pointers and a count, and returns the sum. The benchmark then passes w.src.data() and, where needed, w.mask.data() once per round. Inside the function the pointers are by-value parameters whose addresses are never taken, so the compiler can keep them in registers that survive a call. The helper is still called once per word and its result still goes into the sum, so no call can be dropped.

A smaller option would be to pull const uint64_t* locals out in front of each timed loop. That would cure the reloads too, but the loop would sit inside the benchmark function, whereas the reference loop runs behind a call. A function compiled for popcnt cannot normally be inlined into a caller built for plain x86-64, so the reference pays for one call per round. Marking the kiv loops noinline gives them the same one call per round, and the two sides then differ mainly in how each word is processed. Changing the references to index the vectors would be the wrong direction, because it would add noise to both sides.

The computed values do not change. If the words were 0b11, 0 and 0xFF, the population count loop sums 2, 0 and 8 to 10, both as it stands and through a pointer. For a source of 0b11 and a mask of 0b1010, hs_pdep64 gives 0b1010, so a round over that single pair yields 10 either way. Only the route by which the words reach the helper is different.

Each round still has to hand its sum to benchmark::DoNotOptimize, which now receives the returned value directly instead of a local variable. The SetItemsProcessed lines still count kWords per iteration, because every round still covers kWords words. What does move is the meaning of the kiv timings: they may come out somewhat lower, so they should not be compared directly with figures taken from the present loops. How large the shift is depends on the compiler and the processor, and it may be nothing where the compiler already avoids the reload.

A timing threshold would be a poor check here, because it would vary between machines. The useful thing to confirm is in the generated code: each population count iteration should load one word and make one call, and each deposit or extract iteration should load two words and make one call, with no load from the vector objects inside the loop. It is also worth checking that the kiv sum equals the reference sum for the same words on a processor that has the instructions.

@@ -31,6 +31,27 @@
   // A function-local static, built on first use and shared by all six benchmarks.
   static const Words w;
   return w;
+}
+
+// The helpers, each in a loop of the same shape as its reference below: plain pointers and a count
+// come in, the sum goes out. The pointers are parameters, so the compiler need not load them from
+// the vectors again after every helper call. noinline makes each round one call, as the target
+// attribute does for the references.
+__attribute__((noinline)) uint64_t popcnt_kiv(const uint64_t* v, size_t n) {
+  uint64_t sum = 0;
+  // One helper call per word, summed so every result stays live.
+  for (size_t i = 0; i < n; i++) sum += hs_popcnt64(v[i]);
+  return sum;
+}
+__attribute__((noinline)) uint64_t pdep_kiv(const uint64_t* s, const uint64_t* m, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum += hs_pdep64(s[i], m[i]);
+  return sum;
+}
+__attribute__((noinline)) uint64_t pext_kiv(const uint64_t* s, const uint64_t* m, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; i++) sum += hs_pext64(s[i], m[i]);
+  return sum;
 }
 
 // The references, compiled for the instructions (the build targets plain x86-64).
@@ -67,12 +88,7 @@
 
 void PopCntKiv(benchmark::State& state) {
   const Words& w = words();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    // One helper call per word, summed so every result stays live.
-    for (size_t i = 0; i < kWords; i++) sum += hs_popcnt64(w.src[i]);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(popcnt_kiv(w.src.data(), kWords));
   state.SetItemsProcessed(int64_t(state.iterations() * kWords));
 }
 void PopCntReference(benchmark::State& state) {
@@ -85,11 +101,7 @@
 }
 void PdepKiv(benchmark::State& state) {
   const Words& w = words();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < kWords; i++) sum += hs_pdep64(w.src[i], w.mask[i]);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(pdep_kiv(w.src.data(), w.mask.data(), kWords));
   state.SetItemsProcessed(int64_t(state.iterations() * kWords));
 }
 void PdepReference(benchmark::State& state) {
@@ -100,11 +112,7 @@
 }
 void PextKiv(benchmark::State& state) {
   const Words& w = words();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < kWords; i++) sum += hs_pext64(w.src[i], w.mask[i]);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(pext_kiv(w.src.data(), w.mask.data(), kWords));
   state.SetItemsProcessed(int64_t(state.iterations() * kWords));
 }
 void PextReference(benchmark::State& state) {
